When a module cannot be loaded, the error rarely tells the user what the file actually is. On Linux, a Windows DLL gives only the system loader's text. On Windows, a wrong-architecture module gives general advice about 32-bit and 64-bit hosts. A module that loads but lacks both VST 2.4 entries is only said to lack them, even if it is a VST 3, CLAP, LV2 or LADSPA plug-in. Please have these errors also name the system and processor of a Windows or Linux binary that does not fit the host, or the other plug-in format. Keep the existing wording in front.

The loader has two failures where the user has most likely picked the wrong file: the system refuses to load it, or it loads but has no VST 2.4 entry. In both cases the message describes the symptom and leaves the user to work out what the file is. The information is available at that moment, either in the first bytes of the file or in the symbols of the loaded module, so I want the message to use it.

On Linux, the present code puts the text from `dlerror` after "cannot load '...' as a module: ", or "unknown error" if there is none. That text comes from the dynamic linker, which judges the file only as an ELF object. For a Windows DLL it is typically a complaint about an invalid ELF header. This is correct, but it does not tell a musician that they downloaded the Windows build.

On Windows, `ERROR_BAD_EXE_FORMAT` already gets an explanation: it is not a DLL for this architecture, a 32-bit host needs the 32-bit module and a 64-bit host the 64-bit one. The user still has to know which kind of host is running and which kind of module they have. That sentence also does not cover a Linux shared object, which is a different problem from a wrong bit width.

The second failure is in `load`. When neither `VSTPluginMain` nor `main` is found, the error says that the module exports neither and stops there. A VST 3 plug-in is an easy file to pass here by mistake, and it identifies itself by exporting `GetPluginFactory`. The other formats I want to recognise have equally clear entries: `clap_entry`, `lv2_descriptor` and `ladspa_descriptor`.

For the first failure I read the file header directly. The alternative is to interpret the `dlerror` text or the Windows error code, but the text is written for people and may differ between C libraries, and the code does not say what was found. The file name extension is no better, because a `.dll` can be built for any of several processors. The header states both system and processor, and the standard library is enough to read it.

Only a small part of each header matters. An ELF file starts with 0x7F and "ELF" and has its machine code in the two bytes at offset 18. A Windows binary starts with "MZ", and the four bytes at offset 60 give the position of the "PE" signature, which the machine code follows directly. One `kProcessors` table holds the PE and ELF codes next to a common name, so both branches of `binaryKind` produce the same wording.

The remark should appear only when it explains something. If a 64-bit Linux host fails on a 64-bit Linux module because a library is missing, the processor is irrelevant and the `dlerror` text already has the useful part. So `mismatchNote` compares the description of the file with the description of what the host needs, and returns an empty string when they are equal. The host's processor comes from the compiler's predefined macros, looked up in the same table.

As an example, take a 64-bit Linux host given `/plugins/synth.dll`, a 64-bit Windows build. Today the message is "cannot load '/plugins/synth.dll' as a module: " plus whatever `dlerror` returns. With the new lines, the file's bytes 64 86 after the signature read as 0x8664, and the same message continues with "; the file is a Windows binary for 64-bit x86, and this host needs a Linux binary for 64-bit x86".

A 64-bit Windows host given a 32-bit DLL shows the other side. The machine code is 0x014C, so after the existing sentence in parentheses the message adds "; the file is a Windows binary for 32-bit x86, and this host needs a Windows binary for 64-bit x86". The general advice stays in front, because a caller or test may look for that wording, and the concrete facts follow it.

For a loaded module without a VST 2.4 entry, I look for the other formats' entries with `findEntry`, the same lookup that `load` uses for `main`. A VST 3 module then gives "it exports neither VSTPluginMain nor main; its GetPluginFactory entry marks it as a VST 3 plug-in". The lookup needs a live handle, so it has to happen before `unload()`, and the `error_` text is indeed completed before that call. It only asks for the symbol's address and calls nothing in the foreign module.

Damaged and unusual files must not make matters worse. `readBytes` returns an empty string if the file cannot be opened or is shorter than the requested range, and the stream then stays in its failed state, so later reads are empty too. A missing file, a text file or an old DOS program with no "PE" signature therefore adds no remark, and the message is exactly today's. The offset at position 60 is untrusted, but a value past the end only makes the next read fail.

A processor missing from the table is called "an unrecognized processor". A big-endian ELF file ends up there as well, because its machine code read as little-endian matches no entry in the table. If the host itself is not in the table, a native file gets the same description as the host, and `mismatchNote` stays silent. That is the right result, since in that case I cannot claim a mismatch.

The order of operations matters a little. On Linux the `dlerror` text is copied into `error` before the file is read, so file access cannot disturb the pointer it returned. On Windows the error code is already in the local `code` by then. The header is read only after a failure, so a successful load does no extra work, and callers such as the JACK session, which use a loaded module through `dispatch`, are unaffected.

Tests can write the headers themselves instead of needing foreign modules. On Linux, a 70-byte file with "MZ", the value 64 at offset 60, and "PE", two zero bytes and 0x8664 at offset 64 should fail to load and mention a Windows binary for 64-bit x86. A plain text file should gain no remark. A small shared library that exports only `GetPluginFactory` should be reported as a VST 3 plug-in, with the old "exports neither" wording still present.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/vsthost/ModuleLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "vst/Opcodes.h"
 
 #if defined(_WIN32)
@@ -13,6 +18,97 @@
 namespace {
 
 using EntryProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// A processor with the machine codes that the headers of Windows (PE) and Linux (ELF) binaries use.
+struct Processor {
+    std::uint32_t peMachine;
+    std::uint32_t elfMachine;
+    const char* name;
+};
+
+constexpr Processor kProcessors[] = {
+    {0x014C, 3, "32-bit x86"},
+    {0x8664, 62, "64-bit x86"},
+    {0x01C4, 40, "32-bit ARM"},
+    {0xAA64, 183, "64-bit ARM"},
+};
+
+// The processor this host is built for, as an ELF machine code; 0 when it is not in the table.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint32_t kHostElfMachine = 62;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::uint32_t kHostElfMachine = 3;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::uint32_t kHostElfMachine = 183;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::uint32_t kHostElfMachine = 40;
+#else
+constexpr std::uint32_t kHostElfMachine = 0;
+#endif
+
+#if defined(_WIN32)
+constexpr const char* kHostSystem = "Windows";
+#else
+constexpr const char* kHostSystem = "Linux";
+#endif
+
+std::string describeBinary(const std::string& system, std::uint32_t machine, std::uint32_t Processor::*code)
+{
+    std::string name = "an unrecognized processor";
+    for (const Processor& processor : kProcessors) {
+        if (processor.*code == machine)
+            name = processor.name;
+    }
+    return "a " + system + " binary for " + name;
+}
+
+// Empty when the file could not be opened or ends before the last byte asked for.
+std::string readBytes(std::istream& in, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(offset);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    if (!in)
+        bytes.clear();
+    return bytes;
+}
+
+std::uint32_t littleEndian(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The system and processor a file is built for, from its header. Empty for any other kind of file.
+std::string binaryKind(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string start = readBytes(in, 0, 20);
+    // A big-endian ELF file has its machine code the other way round, which matches no table entry.
+    if (start.compare(0, 4, "\x7F" "ELF") == 0)
+        return describeBinary("Linux", littleEndian(start.substr(18, 2)), &Processor::elfMachine);
+    if (start.compare(0, 2, "MZ") != 0)
+        return "";
+    // The old DOS header holds the position of the PE signature; the machine code follows that.
+    const std::uint32_t position = littleEndian(readBytes(in, 60, 4));
+    const std::string header = readBytes(in, position, 6);
+    if (header.compare(0, 4, "PE\0\0", 4) != 0)
+        return "";
+    return describeBinary("Windows", littleEndian(header.substr(4, 2)), &Processor::peMachine);
+}
+
+// An addition to a load error that says what the file is, or empty when it fits this host or is
+// not recognized: the reason for the failure is then another one.
+std::string mismatchNote(const std::string& file)
+{
+    const std::string found = binaryKind(file);
+    const std::string needed = describeBinary(kHostSystem, kHostElfMachine, &Processor::elfMachine);
+    if (found.empty() || found == needed)
+        return "";
+    return "; the file is " + found + ", and this host needs " + needed;
+}
 
 void* openLibrary(const std::string& path, std::string& error)
 {
@@ -32,6 +128,7 @@
         else if (code == ERROR_BAD_EXE_FORMAT)
             error += ": it is not a DLL for this architecture (a 32-bit host needs the 32-bit module, a 64-bit host "
                      "the 64-bit one)";
+        error += mismatchNote(file);
     }
     return reinterpret_cast<void*>(module);
 #else
@@ -41,6 +138,7 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load '" + path + "' as a module: " + (reason != nullptr ? reason : "unknown error");
+        error += mismatchNote(file);
     }
     return handle;
 #endif
@@ -66,6 +164,23 @@
 #endif
 }
 
+// An addition to the missing-entry error that names the plug-in format the module does belong to,
+// or empty when it has none of the known entries. The entries are only looked up, never called.
+std::string otherFormatNote(void* handle)
+{
+    static constexpr const char* kFormats[][2] = {
+        {"GetPluginFactory", "a VST 3 plug-in"},
+        {"clap_entry", "a CLAP plug-in"},
+        {"lv2_descriptor", "an LV2 plug-in"},
+        {"ladspa_descriptor", "a LADSPA plug-in"},
+    };
+    for (const auto& format : kFormats) {
+        if (findEntry(handle, format[0]) != nullptr)
+            return std::string("; its ") + format[0] + " entry marks it as " + format[1];
+    }
+    return "";
+}
+
 void closeLibrary(void* handle)
 {
 #if defined(_WIN32)
@@ -91,6 +206,7 @@
         entry = findEntry(handle_, "main");
     if (entry == nullptr) {
         error_ = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+        error_ += otherFormatNote(handle_);
         unload();
         return false;
     }
